When the League row has no value stored for a percentage, the confidence or the number of recent matches, the betting system loads with the lowest value its field allows, so nearly any outcome passes the threshold. Load the percentages usual for the league's sport instead, and the program's standard confidence and match count. For a sport outside the program's list, use the standard percentages too. Stored values must load as today.

loadPredictionOptions reads HP, DP, AP, CF and LM through the lambda whole, which calls asInteger on the field. A NULL field reads as 0 there, and clampPredictionOptions then raises that 0 to the bottom of the range. The result looks like a deliberate setting, although nobody chose it: a home percentage of 10 accepts almost any home win, and two recent matches are a very thin basis for a prediction. The cause is that whole does not distinguish a missing number from a stored 0, and after the clamp the difference is lost.

The check therefore belongs in whole, before the value becomes an int. I give the lambda a second parameter, the value to use when isNull is true, and leave asInteger in place for everything else. Changing the clamp would be wrong, because it only receives ints and also serves callers that pass values typed by a user. A stored 0 or 5 in HP must still become 10.

The replacement values already exist in the program. A default-constructed PredictionOptions holds 50, 35 and 50 for the percentages, 50 for the confidence and 5 for the matches. For the percentages there is a better source: sportDefaults gives the HP, DP and AP that choosing a sport sets in the league settings, and one set of percentages does not suit a sport with many draws and one with hardly any. A small helper starts from the default options and overwrites the three percentages when sportDefaults finds a preset. It returns nullptr for a position outside the list, which covers the -1 that sportPosition gives for an unknown sport, so such a league keeps the general percentages. CF and LM have no preset per sport and always use the general values.

Take a league whose sport is not in the list, with NULL in HP and LM. Today both read 0, and the clamp turns them into 10 and 2. With the new reading they are 50 and 5. If HP holds 95, it loads as 90 before and after. The replacement values go through the same clamp, so a preset outside 10 to 90 could not get past the field's range either. I call dm.sport() before league.first(), so the row is positioned immediately before the fields are read, whatever sport() does to the table. The yes/no columns keep their present reading: "no" is a legitimate answer for them, whereas 0 lies outside the range of all five numbers.

The prediction dialog, the tip and the command line all load their options through this function, so they receive the new values without any change of their own. A test should set the five columns to NULL for a listed sport and compare the percentages with that sport's preset, then repeat this with an unknown sport and expect 50, 35, 50, 50 and 5. It should also store a 0 in HP and still expect 10, which pins down the difference between missing and too small.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// The betting system for what a League row does not store: the standard one, with the percentages of the
+// league's sport when the settings have a preset for it.
+PredictionOptions standardOptionsFor(const QString &sport)
+{
+    PredictionOptions o;
+    if (const SportDefaults *preset = sportDefaults(sportPosition(sport))) {
+        o.homePct = preset->HP;
+        o.drawPct = preset->DP;
+        o.awayPct = preset->AP;
+    }
+    return o;
+}
+} // namespace
+
 PredictionOptions clampPredictionOptions(PredictionOptions o)
 {
     o.homePct = std::clamp(o.homePct, 10, 90);
@@ -26,20 +42,25 @@
 
 PredictionOptions loadPredictionOptions(TDataMod &dm)
 {
+    const PredictionOptions standard = standardOptionsFor(dm.sport());
     Table &league = dm.ADOTableLeague;
     league.first();
-    auto whole = [&league](const char *c) { return league.field(QString::fromLatin1(c)).asInteger(); };
+    // A number that is not stored is the standard one, not 0 raised to the bottom of its field's range.
+    auto whole = [&league](const char *c, int standardValue) {
+        const Field stored = league.field(QString::fromLatin1(c));
+        return stored.isNull() ? standardValue : stored.asInteger();
+    };
     auto yes = [&league](const char *c) { return league.field(QString::fromLatin1(c)).asBoolean(); };
     PredictionOptions o;
     o.homeWin = yes("HW");
     o.draw = yes("DR");
     o.awayWin = yes("AW");
-    o.homePct = whole("HP");
-    o.drawPct = whole("DP");
-    o.awayPct = whole("AP");
-    o.confidence = whole("CF");
+    o.homePct = whole("HP", standard.homePct);
+    o.drawPct = whole("DP", standard.drawPct);
+    o.awayPct = whole("AP", standard.awayPct);
+    o.confidence = whole("CF", standard.confidence);
     o.venueStats = yes("HA");
-    o.lastMatches = whole("LM");
+    o.lastMatches = whole("LM", standard.lastMatches);
     return clampPredictionOptions(o);
 }
 
